At the small icon sizes that leave out the plate's characters, the green corners, the plate's dark outline and its white face blur into one smudge. Make the plate and the corners around it readable as separate shapes there, and keep the larger icons unchanged.

DrawPlate uses one geometry for both of its modes. When characters is false, it only leaves out the characters and widens the green pen from 8 to 14 units on the 256-unit grid. That makes the corners stronger, but it also uses up the space between them and the plate. The read rectangle lies 12 units above the plate, the pen reaches 7 units inwards and the 6-unit outline reaches 3 units outwards, so only 2 units of background remain.

At 16 x 16 one pixel covers 16 units. The top corner strokes run from 145 to 159 and the outline from 161 to 167, which leaves a gap of an eighth of a pixel. The pixel row from 160 to 176 therefore mixes background, outline and white. At 24 x 24 the same gap is still under a fifth of a pixel. Antialiasing can only turn that into a blend.

Making the pen thinner again would widen the gap but fade the corners, so I prefer separate geometry for the plate without characters, in multiples of 8 so that the edges land on steps of 16. The plate becomes 128 x 32 at (64, 176) and loses its outline, because white stands out against the blue tile by itself. The read rectangle lies 24 units outside it, and the pen is 16 units wide. At 16 x 16 the top strokes then run from 144 to 160, exactly one row, followed by one clear row and two white rows. At 24 x 24 the gap is 16 units, or one and a half pixels. I shorten the arms from 22 to 16 units, because the square cap adds another 8 and the upper and lower arms must not close up at the sides.

The branch with characters keeps its rectangle, outline, offsets, arm length and pen width, so those icons should come out the same. The sizes 16, 22 and 24 are probably the ones drawn without characters, but the size limit that the caller applies still has to be checked. A test can draw the icon at 16 and expect green at pixel (2, 9), white at (8, 11) and neither of these colours at (8, 10). It should also compare a large size with its present picture.

@@ -59,10 +59,12 @@
   p.restore();
 }
 
-// A number plate with its characters, framed by the green corners of a read.
+// A number plate, framed by the green corners of a read. Without its characters
+// it is drawn for the small sizes: no outline, and a clear gap to the corners.
+// Its edges then lie on steps of 16, which are whole pixels at 16 x 16.
 void DrawPlate(QPainter& p, bool characters) {
-  const QRectF plate(56, 164, 144, 50);
-  p.setPen(QPen(Ink, 6));
+  const QRectF plate = characters ? QRectF(56, 164, 144, 50) : QRectF(64, 176, 128, 32);
+  p.setPen(characters ? QPen(Ink, 6) : QPen(Qt::NoPen));
   p.setBrush(Qt::white);
   p.drawRoundedRect(plate, 8, 8);
   if (characters) {
@@ -71,9 +73,11 @@
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(plate.left() + 17 + i * 19.5, plate.top() + 12, 9, 26));
   }
   // The corners of the read, outside the plate.
-  const QRectF read = plate.adjusted(-14, -12, 14, 12);
-  const qreal arm = 22;
-  QPen pen(Green, characters ? 8 : 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const QRectF read = characters ? plate.adjusted(-14, -12, 14, 12) : plate.adjusted(-24, -24, 24, 24);
+  // The square caps lengthen each arm by half the pen's width.
+  const qreal arm = characters ? 22 : 16;
+  const qreal width = characters ? 8 : 16;
+  QPen pen(Green, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const QPointF corners[] = {read.topLeft(), read.topRight(), read.bottomRight(), read.bottomLeft()};
